When `SetupCommandLineParser::parse` notes which command was given, it keeps only display text such as `--read-effects`. It then cuts the two dashes off again whenever it needs that option's value. The text for error messages and the key for looking up values should be separate things, so that rewording a message can never break a lookup. Please make `parse` look up the command's values through the option itself. Accepted command lines, the parsed results and the error texts must all stay exactly as they are today.

The loop over `commands` in `parse` has the right object in hand: each entry pairs a `QCommandLineOption` with its `HeadlessCommand`. When the option is set, though, the loop drops the object and appends a string to `given`, made of `--` and the option's first name. Everything after the loop that needs the option works from that string. The repeated-value check and the product id lookup both call `given.constFirst().mid(2)` to get back the name that the loop has just prefixed.

So one list does two jobs. It is the wording for the messages "one command at a time: %1" and "%1 needs a product id and one FILE", and it is also the key into `m_parser`. The link between the two is the number 2, which only makes sense to someone who has read the comment in the loop. If someone put quotes around the name for a nicer message, both lookups would ask for a name that does not exist, and the compiler would not object.

I want to keep the option and derive the text from it, not the other way round. `QCommandLineParser` accepts a `QCommandLineOption` in `isSet`, `value` and `values`, and the loop already calls `isSet` that way. After the loop, `given` is therefore a pointer to the option that was found, and null means that no command was given. The names go into a separate list, `givenNames`, which exists only for the check for several commands and the message that reports them.

A smaller step would be to store the bare name and add the dashes in the messages. That removes `mid(2)`, but it still looks up by string something the code already holds as an object. A list of option pointers would also work, but only the conflict message needs more than one entry, and it needs text. The dashes come from a small helper, `dashedName`, so both messages get their wording from one place.

I also replace the `std::pair` table with a small struct, `CommandOption`, that holds the option by reference. Every entry refers to a member of the parser, so a pointer that could be null says less than the code knows. With references in the table, the only pointer left is `given`, where null has a meaning. It points at the parser's own member and not at a table entry, so its lifetime is not tied to the local array.

Take `--read-effects 55f0 out.bin`. Today `given` holds `--read-effects`, `mid(2)` turns it into `read-effects`, and the lookup returns `55f0`. With the new lines `given` points to `m_readEffects`, and `m_parser.value(*given)` returns the same `55f0`. For `--list --read-effects 55f0`, the names are collected in table order in both versions, so the error remains "one command at a time: --list, --read-effects". `line.command` also still ends up as `ReadEffects`, because the last match in the table wins as before.

Two cases need care. With `--read-effects a --read-effects b` only one name is collected, so the refusal depends on the second half of the condition. That half must test `given` before dereferencing it, because a line without any command reaches the same check. The later uses, at the product id and at the missing FILE message, dereference `given` without a test. That is safe because the loop sets `given` and `line.command` together, and the `None` case has already returned by then. I state this in a comment at the first of those uses.

The tests already call `parse` with lists of arguments, so they can pin this down from outside. The useful checks are the exact error text for two different commands, the text for one command given twice, which names it once, and the text for a command without its FILE, which must still begin with the dashed name. A plain read should still give product id 0x55f0 and the file name. A line with no command should come back without an error, since that is the path on which `given` stays null.

@@ -24,6 +24,19 @@
 // --save belongs to the commands: alone it is a usage error, told without a display.
 const char *const HeadlessOptions[] = {"--list",           "--read-effects", "--read-hardware", "--apply-effects",
                                        "--apply-hardware", "--save"};
+
+// A command and the option that asks for it.
+struct CommandOption
+{
+    const QCommandLineOption &option;
+    HeadlessCommand command;
+};
+
+// The option as it is typed, for error messages only.
+QString dashedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
 
 } // namespace
 
@@ -100,26 +113,27 @@
     // arguments.value(0) is empty when the list is empty, so the window always gets a first entry.
     line.windowArguments = QStringList{arguments.value(0)} + positional;
 
-    const std::pair<const QCommandLineOption *, HeadlessCommand> commands[] = {
-        {&m_list, HeadlessCommand::List},
-        {&m_readEffects, HeadlessCommand::ReadEffects},
-        {&m_readHardware, HeadlessCommand::ReadHardware},
-        {&m_applyEffects, HeadlessCommand::ApplyEffects},
-        {&m_applyHardware, HeadlessCommand::ApplyHardware},
+    const CommandOption commands[] = {
+        {m_list, HeadlessCommand::List},
+        {m_readEffects, HeadlessCommand::ReadEffects},
+        {m_readHardware, HeadlessCommand::ReadHardware},
+        {m_applyEffects, HeadlessCommand::ApplyEffects},
+        {m_applyHardware, HeadlessCommand::ApplyHardware},
     };
-    QStringList given;
+    // The option behind line.command; null as long as that is None.
+    const QCommandLineOption *given = nullptr;
+    QStringList givenNames;
     for (const auto &[option, command] : commands) {
-        if (!m_parser.isSet(*option))
+        if (!m_parser.isSet(option))
             continue;
-        // Records "--" plus the option's first name; mid(2) strips the dashes again wherever the
-        // option is looked up by name.
-        given << QStringLiteral("--") + option->names().constFirst();
+        given = &option;
+        givenNames << dashedName(option);
         line.command = command;
     }
     // "--list --read-effects 55f0" gives two commands. "--read-effects a --read-effects b" gives
     // one command with two values. Both are refused.
-    if (given.size() > 1 || (given.size() == 1 && m_parser.values(given.constFirst().mid(2)).size() > 1)) {
-        line.error = QStringLiteral("one command at a time: %1").arg(given.join(QStringLiteral(", ")));
+    if (givenNames.size() > 1 || (given && m_parser.values(*given).size() > 1)) {
+        line.error = QStringLiteral("one command at a time: %1").arg(givenNames.join(QStringLiteral(", ")));
         return line;
     }
     const bool apply =
@@ -137,7 +151,8 @@
             line.error = QStringLiteral("--list takes no argument, not %1").arg(positional.constFirst());
         return line;
     }
-    const QString productId = m_parser.value(given.constFirst().mid(2));
+    // The command is not None from here on, so given is set.
+    const QString productId = m_parser.value(*given);
     line.productId = parseProductId(productId);
     // kestroxKindIndex is negative for any id outside the Kestrox list, including the -1 from a
     // malformed id.
@@ -148,7 +163,7 @@
     // With a command, the positionals must be exactly FILE; an "advanced" argument here counts as
     // an extra one.
     if (positional.size() != 1) {
-        line.error = QStringLiteral("%1 needs a product id and one FILE").arg(given.constFirst());
+        line.error = QStringLiteral("%1 needs a product id and one FILE").arg(dashedName(*given));
         return line;
     }
     line.file = positional.constFirst();
